A glossary whose name, id, language code or entries contain a character that XML 1.0 does not allow, such as a stray control character from pasted text, is saved with that character in place. The resulting settings document is not well-formed, so a conforming parser rejects all of it, not just the glossary. Saving should always give glossary text that XML can hold, losing only the offending characters. Tabs, line ends and characters outside the basic plane must survive. An id or language with no usable text should be left out, as an empty one is today.

`appendTextElement` passes its `text` straight to `createTextNode`, and `SaveToXML` uses it for the name, the id, both languages and the dictionary text. By default Qt's DOM classes accept characters that XML 1.0 forbids and store them as they are. The problem therefore does not show while saving. It appears later, when the serialized document is parsed again and the parser stops at the forbidden character.

The damage is larger than the cause. The glossary is a child of a settings node, so one bad character in one field can make everything stored beside it unreadable too. Glossary entries are the kind of text people paste from documents and web pages, where a vertical tab or another control character is easy to miss. The setters in the header store whatever they are given, so nothing on that path filters the text first.

Escaping is not a way out, because XML 1.0 forbids these characters as numeric references too. A private escape scheme would change the stored form, and existing readers would take the escapes for real text. Qt also offers an invalid-data policy on `QDomImplementation`, but it is process-wide, so changing it from here would affect other code that builds DOM documents. I prefer to filter in `appendTextElement`, the one point that these fields pass through on their way into the node. The filter works on a copy, so the glossary in memory keeps its text, which suits a `const` method.

The filter has to follow the XML 1.0 character range exactly. Below U+0020 only tab, line feed and carriage return are allowed. The carriage return matters most here, since it separates the entries in `DictionaryText`. U+FFFE and U+FFFF are excluded. A `QString` holds UTF-16, so a character outside the basic plane is a high surrogate followed by a low one. Such a pair has to be kept whole, while a surrogate without its partner has to go. That is why the loop looks at two code units when it meets a high surrogate instead of judging each unit alone.

Take the name "Med", U+0001, "ical". At present the text node holds all eight characters, and the saved document is not well-formed. With the filter the node holds "Medical". For a dictionary text of "cat=Ka", U+000B, "tze", a carriage return and "dog=Hund", the node at present includes the vertical tab. With the filter it holds "cat=Katze", the carriage return and "dog=Hund", so there are still two entries.

The optional fields need a second look. `SaveToXML` tests `fID.isEmpty()` on the raw field, so an id consisting only of U+0002 counts as filled. If I filtered only the node text, that id would be written as an empty "id" element, and loading it would clear an id instead of leaving it alone. The emptiness test therefore has to run on the filtered text. A small helper does this for the id and both languages. The name and the dictionary are still written unconditionally, even when no text remains.

Dropping characters means that a reload does not always reproduce the object exactly, so the comment in `LoadFromXML` that promises an exact copy from a new object needs adjusting. The comment on top of the element names should also mention the filter. Quoting in the dictionary is not at risk: `DictionaryText` has already applied it, and the filter never removes a quote or a carriage return. Text that contains only permitted characters gives the same nodes as before, so glossaries already stored load as they do now.

A test should save a glossary with a control character in each field, serialize the document, parse it again and compare the fields with the cleaned text. It should also check that a tab, a carriage return between entries and a surrogate pair survive, and that a lone surrogate and U+FFFF disappear. A last case should set an id of only U+0002 and expect no "id" child at all.

@@ -9,7 +9,8 @@
 
 // Writes a glossary into an XML node and reads it back. Both directions use the element names
 // below, so changing one makes that field of stored glossaries unreadable. The entries travel as a
-// single text: DictionaryText when saving, SetDictionaryText when loading.
+// single text: DictionaryText when saving, SetDictionaryText when loading. Characters that XML cannot
+// hold are dropped when saving, since a single one makes the whole document around it unreadable.
 const QString kGlossary = QStringLiteral("glossary");
 const QString kName = QStringLiteral("name");
 const QString kID = QStringLiteral("id");
@@ -17,11 +18,44 @@
 const QString kToLang = QStringLiteral("tolang");
 const QString kDict = QStringLiteral("dict");
 
+/// Whether XML 1.0 allows the code unit `c` on its own; half of a surrogate pair is not allowed.
+bool isXmlChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == 9 || u == 10 || u == 13;
+    return !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF;
+}
+
+/// `text` without the characters XML 1.0 forbids. They have no escaped form either.
+QString xmlText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += text.at(++i);
+        } else if (isXmlChar(c)) {
+            result += c;
+        }
+    }
+    return result;
+}
+
 void appendTextElement(QDomDocument& doc, QDomElement& parent, const QString& name, const QString& text)
 {
     QDomElement e = doc.createElement(name);
-    e.appendChild(doc.createTextNode(text));
+    e.appendChild(doc.createTextNode(xmlText(text)));
     parent.appendChild(e);
+}
+
+/// The same, but adds nothing when no text is left to store.
+void appendOptionalElement(QDomDocument& doc, QDomElement& parent, const QString& name, const QString& text)
+{
+    if (!xmlText(text).isEmpty())
+        appendTextElement(doc, parent, name, text);
 }
 
 /// Sets `field` from the child element `name` of `element` when there is one.
@@ -43,20 +77,17 @@
     QDomDocument doc = parent.isDocument() ? parent.toDocument() : parent.ownerDocument();
     QDomElement glossary = doc.createElement(kGlossary);
     appendTextElement(doc, glossary, kName, fName);
-    if (!fID.isEmpty())
-        appendTextElement(doc, glossary, kID, fID);
-    if (!fFromLang.isEmpty())
-        appendTextElement(doc, glossary, kFromLang, fFromLang);
-    if (!fToLang.isEmpty())
-        appendTextElement(doc, glossary, kToLang, fToLang);
+    appendOptionalElement(doc, glossary, kID, fID);
+    appendOptionalElement(doc, glossary, kFromLang, fFromLang);
+    appendOptionalElement(doc, glossary, kToLang, fToLang);
     appendTextElement(doc, glossary, kDict, DictionaryText());
     parent.appendChild(glossary);
 }
 
 void TGlossary::LoadFromXML(const QDomElement& element)
 {
-    // Since empty fields are not saved, loading into a glossary already in use can keep its old id
-    // or languages; start from a new object for an exact copy.
+    // An id or language without text to store is not saved, so loading into a glossary already in
+    // use can keep the old one; start from a new object to get just what was saved.
     readChild(element, kName, fName);
     readChild(element, kID, fID);
     readChild(element, kFromLang, fFromLang);
